The vertex block code in the hit-test transform spells out the same work by hand several times. The clip-space sums are written once per matrix column with a separate copy back for each, the byte packing has one set of stores for full blocks and another for short ones, and the three screen coordinates repeat one formula. The summary of a block in flags mode is also tracked in a roundabout way. Please simplify this so that each calculation stands in one place and is easier to check. Codes, block summaries and screen positions must stay exactly as they are.

CodeBlock does three jobs in one loop body: it loads eight positions, takes them to clip space, and codes them against the box. The middle job is the wordy one. c0, c1, z and w are four copies of one sum that differ only in the column index of m, and four memcpy calls then write them to b.c[0] through b.c[3]. A wrong index in any of those eight lines would still compile, and it would show only as a subtly wrong pick.

The same habit appears elsewhere. PackBytes packs 32 values into lo and hi and then stores the pair in two different ways, depending on whether count equals VertexRun. ScreenPositions writes out offset plus coordinate times iw times scale for sx, sy and sz. None of this is incorrect today, so the aim is purely to leave one statement of each calculation without moving any result.

For the clip step I want a small function, ClipLanes, that takes the block, the matrix and the lane offset g, and fills an array of four Float8. Inside it one loop over k computes the sum for column k and copies it into b.c[k]. The order of the additions stays the same, x then y then z then the translation row, so the rounding is unchanged. CodeBlock then names x, y, z and w from that array, and the outcode tests below it read as they do now.

The obvious alternative is to call b.Clip(m) first, since VertexBlock already has that loop and ScreenPositions uses it. I decide against it because VertexBlock::Clip works on Float4, four lanes at a time, while CodeBlock is compiled twice so that it can use eight. Calling it would give up the wider arithmetic for this step and would also read the clip coordinates back from memory in a second pass.

The double compilation puts two conditions on the helper. QX_VECTOR_CLONES applies to CodeBlock alone, so a helper that stays out of line would be built only for the default target. ClipLanes is therefore always_inline, which lets each form of CodeBlock absorb it. Its vectors also have to cross the call by reference, because passing or returning a 32-byte vector by value depends on whether AVX is enabled and can draw an ABI warning. The Float8 and Int8 typedefs move out of CodeBlock to namespace scope so that the helper can name the type.

In PackBytes, the only real difference between the two paths is the destination. A full run can be written straight to out, while a shorter one must go through the local bytes array so that nothing past count is touched. Choosing a dst pointer up front says exactly that, and a loop over two groups of 16 values then replaces the q array and the paired lo and hi expressions. The final memcpy runs only when dst is not out.

Take count equal to 5. At present lo and hi go into bytes and memcpy copies 5 bytes to out. With the new form dst is bytes, the loop fills all 32 of them, and the same 5 bytes are copied. With count equal to 32, both forms write 32 bytes directly to out through unaligned stores. The saturating packs are the same instructions applied to the same groups of four values, so the bytes cannot differ.

The flags mode summary is the one piece of logic I want to restate rather than merely fold. Today shared is ANDed with ~in when flags is set, and with code | ~valid otherwise. In flags mode each lane of ~in is either all ones or zero, so the low byte of all ends up as 0 when some vertex is inside and 0xFF when none is. That is precisely the information that any already holds.

So shared can always collect code | ~valid, and the function can return early in flags mode with 0x100 when any is set and 0xFF otherwise. Suppose one vertex of a block is inside and flags is set. Today its lane of ~in is zero, all becomes 0, any is nonzero, and the result is 0 | 0x100, which is 0x100. With no vertex inside, all keeps 0xFF and the result is 0xFF. The early return gives the same two values. In flags mode shared is still computed and then ignored, which costs about as much as the ~in it replaces.

Without flags nothing changes. If a block has two valid vertices with codes 1 and 5, the unused lanes contribute all ones, shared reduces to 1, and the return value is 0x01 in both forms. CodeVertices keeps the low byte as the run's entry and tests 0x100 to decide whether to look at single vertices, so both parts of the return value matter and both are preserved.

For the screen positions I separate the projection of a block into a function, ToScreen, which fills an array s indexed by coordinate. The formulas differ only in their offset, their scale and the minus sign for y. I fold the sign into the scale as -map.hh. Negating one factor negates the rounded product exactly, and subtracting a value is the same operation as adding its negation, so the result is bit for bit the same in round-to-nearest arithmetic.

With map.cy and map.hh both 300, a clip y of 1 and a w of 2, iw is 0.5. The present line gives 300 - 0.5 * 300, which is 150, and the new one gives 300 + 0.5 * -300, also 150. Vertices whose w is not above 0 still have the divide performed on them, and the per-vertex loop still discards that value and writes -FLT_MAX in all three coordinates. That test and its comment stay beside the write to dst, because they decide what a caller receives.

I leave the six outcode tests as they are. They look alike, but each one has its own comparison and operands, and several are strict on one side and inclusive on the other. A helper or a table would hide exactly the part a reader has to check. The two ternaries on any and flags near them are short enough already.

No interface moves, so callers need no attention. A test should pin down the results at the seams: a mesh whose vertex count is not a multiple of 32, a block with a single vertex inside in each flags mode, a block wholly outside, and screen positions for a vertex on the eye plane next to one well in front of it. It is also worth checking that the avx2 form of CodeBlock still works on eight lanes and that the loop over four columns is unrolled. I expect both, but they depend on the compiler, and they affect speed rather than results.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// Eight lanes, for CodeBlock: twice the width of Float4, split up where the processor has no
+// registers that wide.
+typedef float Float8 __attribute__((vector_size(32)));
+typedef std::int32_t Int8 __attribute__((vector_size(32)));
+
+// Lanes g..g+7 of the block to clip space, into `c` and into the block: the sums of
+// VertexBlock::Clip, eight lanes at a time. Always inlined, so that each form of CodeBlock has it
+// compiled for its own processor; by reference, as passing such vectors by value depends on it.
+[[gnu::always_inline]] inline void ClipLanes(VertexBlock& b, const CQxMatrix& m, unsigned int g,
+                                             Float8 (&c)[4]) {
+    Float8 px, py, pz;
+    std::memcpy(&px, b.x + g, sizeof px);
+    std::memcpy(&py, b.y + g, sizeof py);
+    std::memcpy(&pz, b.z + g, sizeof pz);
+    for (int k = 0; k < 4; ++k) {
+        c[k] = px * m.m[0][k] + py * m.m[1][k] + pz * m.m[2][k] + m.m[3][k];
+        std::memcpy(b.c[k] + g, &c[k], sizeof c[k]);
+    }
+}
+
 // The low bytes of VertexRun small values (below 128), as bytes; `count` of them are written.
 inline void PackBytes(const std::int32_t* value, unsigned char* out, unsigned int count) {
 #if defined(__SSE2__)
-    __m128i q[8];
-    for (int k = 0; k < 8; ++k) q[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(value) + k);
-    const __m128i lo = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
-    const __m128i hi = _mm_packus_epi16(_mm_packs_epi32(q[4], q[5]), _mm_packs_epi32(q[6], q[7]));
-    if (count == VertexRun) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), hi);
-        return;
+    // A full run is written in place, a shorter one by way of `bytes`.
+    alignas(16) unsigned char bytes[VertexRun];
+    unsigned char* dst = count == VertexRun ? out : bytes;
+    for (unsigned int g = 0; g < VertexRun; g += 16) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(value + g);
+        const __m128i lo = _mm_packs_epi32(_mm_load_si128(q), _mm_load_si128(q + 1));
+        const __m128i hi = _mm_packs_epi32(_mm_load_si128(q + 2), _mm_load_si128(q + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + g), _mm_packus_epi16(lo, hi));
     }
-    alignas(16) unsigned char bytes[VertexRun];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), hi);
-    std::memcpy(out, bytes, count);
+    if (dst != out) std::memcpy(out, bytes, count);
 #else
     for (unsigned int j = 0; j < count; ++j) out[j] = static_cast<unsigned char>(value[j]);
 #endif
@@ -49,25 +66,13 @@
 
 QX_VECTOR_CLONES unsigned int CodeBlock(VertexBlock& b, const CQxMatrix& m, const ScreenBox& box, int flags,
                                         unsigned int count, unsigned char* out) {
-    typedef float Float8 __attribute__((vector_size(32)));
-    typedef std::int32_t Int8 __attribute__((vector_size(32)));
     const Int8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
     Int8 shared = ~Int8{}, some = Int8{};
     alignas(32) std::int32_t value[VertexRun];
     for (unsigned int g = 0; g < VertexRun; g += 8) {
-        Float8 px, py, pz;
-        std::memcpy(&px, b.x + g, sizeof px);
-        std::memcpy(&py, b.y + g, sizeof py);
-        std::memcpy(&pz, b.z + g, sizeof pz);
-        const Float8 c0 = px * m.m[0][0] + py * m.m[1][0] + pz * m.m[2][0] + m.m[3][0];
-        const Float8 c1 = px * m.m[0][1] + py * m.m[1][1] + pz * m.m[2][1] + m.m[3][1];
-        const Float8 z = px * m.m[0][2] + py * m.m[1][2] + pz * m.m[2][2] + m.m[3][2];
-        const Float8 w = px * m.m[0][3] + py * m.m[1][3] + pz * m.m[2][3] + m.m[3][3];
-        std::memcpy(b.c[0] + g, &c0, sizeof c0);
-        std::memcpy(b.c[1] + g, &c1, sizeof c1);
-        std::memcpy(b.c[2] + g, &z, sizeof z);
-        std::memcpy(b.c[3] + g, &w, sizeof w);
-        const Float8 x = box.hw * c0, y = box.hh * c1;
+        Float8 c[4];
+        ClipLanes(b, m, g, c);
+        const Float8 x = box.hw * c[0], y = box.hh * c[1], z = c[2], w = c[3];
         Int8 code = (x + box.lx * w < 0.0f) & std::int32_t(OutLeft);
         code |= (x + box.rx * w >= 0.0f) & std::int32_t(OutRight);
         code |= (box.ty * w - y < 0.0f) & std::int32_t(OutTop);
@@ -78,7 +83,7 @@
         const Int8 valid = lane + static_cast<std::int32_t>(g) < static_cast<std::int32_t>(count);
         const Int8 in = (code == 0) & valid;
         some |= in;
-        shared &= flags ? ~in : code | ~valid;
+        shared &= code | ~valid;
         const Int8 v = flags ? in & 1 : code;
         std::memcpy(value + g, &v, sizeof v);
     }
@@ -88,10 +93,23 @@
         all &= static_cast<unsigned int>(shared[j]);
         any |= static_cast<unsigned int>(some[j]);
     }
+    // With flags the summary says only whether some vertex is inside.
+    if (flags) return any ? 0x100u : 0xFFu;
     return (all & 0xFF) | (any ? 0x100u : 0u);
 }
 
 namespace {
+
+// The block's clip positions on the screen: s[0] and s[1] in pixels, s[2] in the viewport's depth
+// range. Lanes whose w is not positive hold nothing usable.
+inline void ToScreen(const VertexBlock& b, const ViewMap& map, float (&s)[3][VertexRun]) {
+    const float offset[3] = {map.cx, map.cy, map.z0};
+    const float scale[3] = {map.hw, -map.hh, map.dz}; // y grows downward on the screen
+    for (unsigned int g = 0; g < VertexRun; g += 4) {
+        const Float4 iw = 1.0f / Load4(b.c[3] + g);
+        for (int k = 0; k < 3; ++k) Store4(s[k] + g, offset[k] + Load4(b.c[k] + g) * iw * scale[k]);
+    }
+}
 
 template <class Transform>
 void ScreenPositions(const CQxMesh& mesh, CQxArray<CQxVector>& out, const CQxViewPort& viewport,
@@ -106,18 +124,12 @@
         mesh.Vertices(), xf, g_Scratch,
         [&](unsigned int first, unsigned int count, VertexBlock& b) {
             b.Clip(xf.Matrix());
-            alignas(16) float sx[VertexRun], sy[VertexRun], sz[VertexRun];
-            for (unsigned int g = 0; g < VertexRun; g += 4) {
-                const Float4 w = Load4(b.c[3] + g);
-                const Float4 iw = 1.0f / w;
-                Store4(sx + g, map.cx + Load4(b.c[0] + g) * iw * map.hw);
-                Store4(sy + g, map.cy - Load4(b.c[1] + g) * iw * map.hh);
-                Store4(sz + g, map.z0 + Load4(b.c[2] + g) * iw * map.dz);
-            }
+            alignas(16) float s[3][VertexRun];
+            ToScreen(b, map, s);
             // Points between the eye and the near plane still have a projection; only
             // those on or behind the eye plane have none.
             for (unsigned int j = 0; j < count; ++j)
-                dst[first + j] = b.c[3][j] > 0.0f ? CQxVector(sx[j], sy[j], sz[j])
+                dst[first + j] = b.c[3][j] > 0.0f ? CQxVector(s[0][j], s[1][j], s[2][j])
                                                   : CQxVector(-FLT_MAX, -FLT_MAX, -FLT_MAX);
         },
         false);
